Giving a module a unique name gets slow when many modules share a base name. Every number tried starts another walk over the graph, so with "Osc", "Osc1", ... "Osc999" present, one more "Osc" takes about a thousand walks before it becomes "Osc1000". Pasting or duplicating modules in a large patch pays this for each one.

Please make `makeUniqueNodeName` find its number in a single walk over the graph, however many numbers are taken. The names it returns must stay exactly as they are today: the base when free, otherwise the lowest free number, with the ignored module still not counted.

The cost sits in how `makeUniqueNodeName` and `isNameTaken` work together. The function first asks whether the base itself is taken, and if so it counts `suffix` up from 1, builds `base + std::to_string (suffix)` and asks `isNameTaken` about each candidate. Each of those questions is a fresh `std::any_of` over `graph.nodes`. A walk stops early when it meets a match, but the final one, for the free candidate, always visits every node.

With 1000 modules named "Osc", "Osc1" up to "Osc999", a further "Osc" needs one walk for the base, 999 walks for the taken numbers and one for "Osc1000", so 1001 walks and 1000 candidate strings. Each later copy of the same base needs one walk more than the one before it, so a run of copies grows at least quadratically, and closer to cubically when the graph consists mostly of those copies. The clipboard and duplication code in the graph view calls this function for its clones, which is where equal base names pile up.

There is already a `NodeNameIndex` for a reader that fills a private graph, and `initialiseNewNode` uses it when one is passed. I do not want to extend that approach to the live graph. Its names are only ever added, whereas modules in a live graph are renamed and deleted, so an index kept beside the graph would have to follow each of those changes. The information needed is already in the node names, and one walk can collect it without keeping any state between calls.

The idea is to turn the question around. Instead of proposing a candidate and searching for it, I read each existing name once and work out which place it occupies in the series base, base1, base2 and so on. The base itself is number 0, "Osc7" is number 7 for the base "Osc", and a name outside the series has no number. After the walk, the lowest number that nobody occupies decides the result: 0 returns the base, and anything else returns the base with that number appended.

The record of occupied numbers can be small. A graph of n nodes can occupy at most n different numbers, so among 0 to n at least one is free. A `std::vector<bool>` with n + 1 slots is therefore enough, and a number beyond its end can be skipped because it can never be the lowest free one. This also means that a module called "Osc4000000000" in a graph of three nodes does not make the vector any larger, and that `std::find` always meets a free slot. The old argument that the loop ends because names are finite is no longer needed.

Recognising a number has to mirror `std::to_string` exactly, otherwise results would drift. The present loop never produces "Osc0" or "Osc01", so those names must not block anything, and I refuse digits that begin with '0'. `std::from_chars` on an unsigned type accepts no sign and no leading white space, and I also require that it consumes the whole remainder, so "Osc2b" is outside the series. A digit string too large for `std::uint64_t` gives an error and is treated as outside too, which is harmless for the same reason that large numbers are skipped.

Take a graph holding "Osc", "Osc1", "Osc3", "Osc01" and "Oscillator", with the base "Osc". Today the base is found taken, "Osc1" is found taken, and "Osc2" is free, so the answer is "Osc2" after three walks. With the single walk, the vector has six slots, and slots 0, 1 and 3 are set. "Osc01" and "Oscillator" give no number, so the first free slot is 2 and the answer is again "Osc2".

A base that ends in a digit deserves a check as well. For the base "Osc1" in a graph with "Osc1" and "Osc12", the present code tries "Osc11", finds it free and returns it. In the new form "Osc1" is number 0 and "Osc12" is number 2 of that series, so 1 is the lowest free number and the result is "Osc11" too. Comparing against the full base, and not against some guessed stem, is what keeps this the same.

The `ignore` argument must carry over, because callers pass a module that is allowed to keep its own name. Both the exact-match walk and the numbering walk need the same rule: a null entry and the ignored node do not count. I put that rule in one small helper that returns the competing name or null, so the two walks cannot come to disagree. `isNameTaken` stays for `setUniqueName`, which wants a plain yes or no about one name and already needs only one walk.

When the base is free, the cost stays at one full walk, as now, plus one small allocation for the vector and a prefix comparison per node. I accept that, because it is the cheap case already and a separate early check would bring back a second walk whenever the base is taken. A module without an owner graph still gets the cleaned base straight away, before anything is allocated.

The comments need to follow. The description at the top should say that the number is the lowest free one and comes from one walk. The remark in `initialiseNewNode` can state what a name costs when no index is passed, which makes it clear why a reader that adds thousands of modules still has a reason to pass one.

A test should pin the names rather than the timing: a free base, a base taken with a gap in the numbers, "Osc0" and "Osc01" not blocking anything, a base ending in a digit, a huge number on an existing module, and a module that keeps its own name through `ignore`. It would also be worth comparing the results with `NodeNameIndex::uniqueName` over the same set of names, since its header promises the same answers. All of these expectations should hold before and after the change, because only the amount of work differs.

@@ -1,8 +1,8 @@
 /*
  * Keeps module names usable as the first part of a "Module.pin" cable text. Proposed names are
  * stripped of dots and white space, then compared with the other names in the graph, and either
- * refused or given a number. A new module gets its id and name before its pins and parameters are
- * declared.
+ * refused or given the lowest free number, which one walk over the graph finds. A new module gets
+ * its id and name before its pins and parameters are declared.
  */
 #include "engine/NodeNames.h"
 
@@ -10,6 +10,11 @@
 #include "engine/Utf8TextCut.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace Quorvane::Loomwork
 {
@@ -25,15 +30,66 @@
         return control || whiteSpace || c == '.';
     }
 
-    // Walks every node for an exact, case-sensitive match; `ignore` lets a module keep its own
-    // name.
+    // The name that a node holds against a proposed one: null for an empty entry and for `ignore`,
+    // which lets a module keep its own name.
+    const std::string* competingName (const std::shared_ptr<Graph::Node>& node, const Graph::Node* ignore) noexcept
+    {
+        return node != nullptr && node.get() != ignore ? &node->name : nullptr;
+    }
+
+    // Walks the nodes for an exact, case-sensitive match.
     bool isNameTaken (const Graph& graph, const std::string& candidate, const Graph::Node* ignore)
     {
         return std::any_of (graph.nodes.begin(), graph.nodes.end(), [&] (const auto& entry)
         {
-            const auto* node = entry.second.get();
-            return node != nullptr && node != ignore && node->name == candidate;
+            const auto* name = competingName (entry.second, ignore);
+            return name != nullptr && *name == candidate;
         });
+    }
+
+    // The place of `name` in the series base, base1, base2, ...: 0 for the base itself, none for a
+    // name outside the series.
+    std::optional<std::uint64_t> numberInSeries (std::string_view name, std::string_view base) noexcept
+    {
+        if (! name.starts_with (base))
+            return std::nullopt;
+
+        const auto digits = name.substr (base.size());
+        if (digits.empty())
+            return std::uint64_t { 0 };
+
+        // The series has no leading zeros: "Osc0" and "Osc01" block no number of "Osc".
+        if (digits.front() == '0')
+            return std::nullopt;
+
+        std::uint64_t number = 0;
+        const auto* end = digits.data() + digits.size();
+        const auto result = std::from_chars (digits.data(), end, number);
+        if (result.ec != std::errc {} || result.ptr != end)
+            return std::nullopt;
+
+        return number;
+    }
+
+    // The lowest number of the base's series that no node but `ignore` carries, found in one walk.
+    std::uint64_t lowestFreeNumber (const Graph& graph, const std::string& base, const Graph::Node* ignore)
+    {
+        // n nodes occupy at most n of the numbers 0..n, so one of these is free and a larger
+        // number needs no record.
+        std::vector<bool> occupied (graph.nodes.size() + 1, false);
+
+        for (const auto& entry : graph.nodes)
+        {
+            const auto* name = competingName (entry.second, ignore);
+            if (name == nullptr)
+                continue;
+
+            const auto number = numberInSeries (*name, base);
+            if (number.has_value() && *number < occupied.size())
+                occupied[static_cast<std::size_t> (*number)] = true;
+        }
+
+        return static_cast<std::uint64_t> (std::find (occupied.begin(), occupied.end(), false) - occupied.begin());
     }
 } // namespace
 
@@ -53,17 +109,12 @@
         base = "Node";
 
     const auto* graph = processor.ownerGraph;
-    if (graph == nullptr || ! isNameTaken (*graph, base, ignore))
+    if (graph == nullptr)
         return base;
 
-    // With "Osc" and "Osc1" taken, base "Osc" yields "Osc2". The loop ends because a graph holds
-    // finitely many names.
-    for (std::uint64_t suffix = 1;; ++suffix)
-    {
-        auto candidate = base + std::to_string (suffix);
-        if (! isNameTaken (*graph, candidate, ignore))
-            return candidate;
-    }
+    // With "Osc" and "Osc1" taken, base "Osc" yields "Osc2"; number 0 is the bare base.
+    const auto number = lowestFreeNumber (*graph, base, ignore);
+    return number == 0 ? base : base + std::to_string (number);
 }
 
 bool setUniqueName (NodeProcessor& processor, std::string_view text)
@@ -89,7 +140,8 @@
         processor.id = processor.ownerGraph->generateUuid();
 
     auto base = processor.displayName();
-    // No `ignore` is needed, since the module is not yet among the graph's nodes.
+    // No `ignore` is needed, since the module is not yet among the graph's nodes. Without an index
+    // the name costs one walk over them.
     processor.name = names != nullptr ? names->uniqueName (base) : makeUniqueNodeName (processor, base);
     processor.declarePinsAndParameters();
 
